The process table always reads `/proc`. Inside a container that is the container's own view, so loads running on the host go unseen even when the host's `/proc` is mounted at another path. Let the environment variable `HOST_PROC` name the folder to read instead. Trailing slashes should not matter. If it is unset, empty, or names a folder without any process entries, `/proc` is used as today. With another folder in use, `ThisProcessId()` must return this process's id in that table, or 0 if it has none there, so that callers still leave out the right process.

The folder is fixed in three places today. `Processes()` lists `/proc`, `Threads()` lists `/proc/<process>/task`, and `ThreadFolder` starts its path with the same literal. On an ordinary machine that is right. In a container with its own process ids, `/proc` shows only the container's processes, so anything that competes for the processor from outside is missing. Callers use this table to find other running loads, which makes an incomplete table look like a quiet machine.

An administrator can already mount the host's `/proc` into the container, for example at `/host/proc`, but nothing here can be told to look there. The value belongs to the environment of the deployment and not to any single call, so an environment variable fits. It also leaves `SystemProcessTable()` with the signature that its callers use now. `HOST_PROC` says what the folder is, and it is a name commonly used for this purpose.

Changing only the paths would introduce a mistake, because `ThisProcessId()` returns `getpid()`, and that number belongs to the container's own numbering. Callers pass it next to the table so that the program leaves itself out. Suppose the program is process 17 in the container and 4211 on the host. With the host's table and the id 17, the caller would skip some unrelated host process and count the program itself as another load. The folder and the id therefore have to change together.

The kernel already offers the right id. The `self` link of a mounted `/proc` gives the reading process's id as that mount numbers it. Reading the link under the chosen folder gives `4211` in the example, while `getpid()` still gives 17. I prefer this to searching the table for a process with the same name, since names are not unique.

The link can also fail to resolve, when the mounted table belongs to a set of processes that does not include this one. Falling back to `getpid()` would then exclude a stranger that happens to have the same number. I return 0 instead: the listing keeps only ids above 0, so 0 matches no process in the table. A test already passes 0 in that position, probably for the same meaning. When the folder is plain `/proc`, the function returns `getpid()` exactly as before.

The link's target and the folder names need the same parsing: a whole string that is a positive decimal number. That check sits inside the loop of `NumericEntries` now. I move it into a helper, `IdFromName`, which returns 0 for anything else, and both places use it. For the listing, `4211` still gives 4211, while `self` and `12x` are still skipped.

The variable's value needs some care. An empty value counts as unset, and trailing slashes are dropped, so `/host/proc/` becomes `/host/proc` and `/proc/` is recognised as the ordinary folder. A misspelt path is the worse case, because `NumericEntries` returns an empty list when `opendir` fails, and an empty table would silently read as no other loads. So `ProcRoot` lists the folder once and uses `/proc` if it finds no numeric entries. The drawback is that a wrong path gives the container's view without a message, but that is the present result and better than an empty one.

With `HOST_PROC=/host/proc/` and a valid mount, `Threads(4211)` reads `/proc/4211/task` under the present lines, which in the container probably does not exist, so the result is empty. Under the new lines it reads `/host/proc/4211/task` and returns that process's threads. For thread 4215, `ThreadFolder` goes from `/proc/4211/task/4215` to `/host/proc/4211/task/4215`. Without the variable, all of these paths stay as they are.

I choose the folder once, in a function-local static, because two looks at the table are compared with each other and must not come from different folders. Initialising such a static is safe when several threads reach it first. The own id is read on each call instead, so it stays right in a child process after a fork. `Threads()` and `ThreadFolder` share the new `TaskFolder`, so the root is joined to a process id in one place. The name and run time reads probably all go through `ThreadFolder`; that still has to be checked, as a leftover literal would mix two tables.

A test can build a temporary folder with a few numeric subfolders and a `self` link to one of them, and set `HOST_PROC` to it. Because the folder is chosen once per process, the variable must be set before the first use, so each case needs its own process. The cases worth pinning down are the ids listed from that folder, the id taken from `self`, 0 when the link is missing, and a folder without numeric entries giving the same results as no variable at all. Existing tests that run without the variable should see no difference.

@@ -1,4 +1,6 @@
 // /proc implementation of platform/process_table.h. Only Linux code lives here.
+// The environment variable HOST_PROC can name another folder to read, such as
+// the host's /proc mounted in a container.
 #include "platform/process_table.h"
 
 #include <dirent.h>
@@ -11,22 +13,49 @@
 namespace tardix::platform {
 namespace {
 
+// The folder to read unless HOST_PROC names a usable one.
+constexpr char kOwnProc[] = "/proc";
+
+// The id that a name in /proc stands for; 0 when it is not a positive number.
+pid_t IdFromName(const char* name) {
+  char* end = nullptr;
+  const long id = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
 // The numeric names in a /proc folder.
 std::vector<pid_t> NumericEntries(const std::string& folder) {
   std::vector<pid_t> ids;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return ids;
   while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long id = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+    if (const pid_t id = IdFromName(entry->d_name); id > 0) ids.push_back(id);
   }
   closedir(dir);
   return ids;
 }
 
+// The folder that holds the process table: HOST_PROC, or /proc when that is
+// unset or shows no processes. Chosen once, so that two looks at the table
+// always compare the same folder.
+const std::string& ProcRoot() {
+  static const std::string root = []() -> std::string {
+    const char* const given = std::getenv("HOST_PROC");
+    std::string folder = given != nullptr ? given : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A mistyped folder must not pass for a system without processes.
+    if (folder.empty() || NumericEntries(folder).empty()) return kOwnProc;
+    return folder;
+  }();
+  return root;
+}
+
+std::string TaskFolder(pid_t process) {
+  return ProcRoot() + "/" + std::to_string(process) + "/task";
+}
+
 std::string ThreadFolder(pid_t process, pid_t thread) {
-  return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+  return TaskFolder(process) + "/" + std::to_string(thread);
 }
 
 // Clock ticks to nanoseconds.
@@ -37,10 +66,10 @@
 
 class ProcFileSystem : public ProcessTable {
  public:
-  std::vector<pid_t> Processes() override { return NumericEntries("/proc"); }
+  std::vector<pid_t> Processes() override { return NumericEntries(ProcRoot()); }
 
   std::vector<pid_t> Threads(pid_t process) override {
-    return NumericEntries("/proc/" + std::to_string(process) + "/task");
+    return NumericEntries(TaskFolder(process));
   }
 
   std::optional<std::string> Name(pid_t process, pid_t thread) override {
@@ -79,7 +108,17 @@
 
 }  // namespace
 
-pid_t ThisProcessId() { return getpid(); }
+pid_t ThisProcessId() {
+  if (ProcRoot() == kOwnProc) return getpid();
+  // Another table may number this process differently from getpid(); its
+  // "self" link holds the id there. Without one this process is not in the
+  // table, and 0 is the id of no process.
+  char target[32];
+  const ssize_t length = readlink((ProcRoot() + "/self").c_str(), target, sizeof(target) - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  return IdFromName(target);
+}
 
 ProcessTable& SystemProcessTable() {
   static ProcFileSystem table;
